The widget clone tests leave a good part of a clone's state unchecked. They do not look at a button's pressed and disabled pictures or its title font and colour, at a text's colour, alignment and fixed area, or at a panel's background colour. The x skew is skipped, and a text's font size is only inferred from its measured size. Nothing clones a clone, or checks that a plain node's layout rules survive. Please cover these cases, so that a property lost during cloning fails a test instead of showing up as a wrong-looking copy.

Cloning a widget builds a fresh widget of the same kind and then copies values into it. A value the copying forgets therefore raises no error: the copy just keeps its default. The one way to notice is to give the source a value that differs from the default and compare that same value on the copy. The present checks do this for many properties but leave gaps, and I want to close them here.

The smallest gap is the skew. The checks on the button compare both scale factors, the rotation and `getSkewY()`, but they never read `getSkewX()`. The two skews are separate properties with separate setters, so a copy that carries one and forgets the other passes today. I add the missing comparison with the expected value 5.0f, beside the existing one for 6.0f.

The font size is a different sort of gap. The present comment admits that it is not compared directly and relies on equal content sizes as evidence. That evidence is indirect, and when it fails it does not say whether the text, the font size or the outline is at fault. A direct check for 22.0f names the culprit. The size comparison stays, because it still shows that the copy measures itself to the same result as its source. The comment has to change, though, since its remark about the font size would become false.

The text under the plain holder node is only identified by its name. A name is something every node carries, so a copy of the wrong kind, or a text without its string, would still be called "Deep". I check that the child is a `ui::Text` and that its string is "deep". The cast is asserted before the string is read, so a wrong kind ends in a clear failure and not in a null dereference.

For the panel built in code, the test sets clipping and a background picture and checks both. `Layout` also holds a background colour, a flag saying that a colour was set, and an opacity for it. These are three separate pieces of state, and a copy could carry the colour while losing its opacity. I set the colour to (40, 50, 60) and the opacity to 90, both away from the defaults of white and 255, and compare all three. I extend the existing test instead of writing another, because the panel already has everything else it needs.

Suppose the copying leaves out the background opacity. With the present lines the panel's opacity is 255 from the start, the copy's is 255 as well, and no check reads it, so the test passes. With the new lines the source holds 90, the copy would report 255, and the comparison with 90 fails. The omission then shows up in the test that describes the panel.

Buttons need a test of their own. Besides the normal picture, a button has pressed and disabled ones, and a state without a picture shows the normal one. A clone that loses them would look correct at rest and only go wrong when pressed or disabled. I load three different paths so that swapped slots are caught as well as missing ones. The same test covers scale-9, the title font name and the title colour. Whether the pictures exist on disk does not matter here, since the checks compare the recorded paths and no drawing takes place.

I create that button without arguments and call `loadTextures` afterwards, although `Button::create` also accepts the paths. The point of the test is the copying, and this way it does not depend on how creation treats a file that is missing.

Text has a mode that deserves its own case. With auto-size on, the widget follows the measure of its string; with it off, it keeps the area it was given. I turn auto-size off first and then set the size to 300 by 60. If a clone lost the flag, it would fall back to the measured size of "hi" at font size 24, which is probably far smaller than that area. I check both the flag and the resulting size, because the flag alone does not prove that the area came along. The text colour (11, 22, 33, 44) and the centred alignment are checked in the same test, since they are plain stored values of the same kind of widget.

The most interesting case is a clone taken from a clone. A plain node is copied only when it is part of the layout, and the component `LayoutNodeInfo` is what marks it so. If the first copy received the node but not the component, it would look complete, and only a second clone would drop the node. A game that keeps a cloned item around as the template for further items would run into exactly that. None of the single-step checks can reveal it, so the new test clones twice and examines the second result.

The same component also holds the layout rules, so I check them in the same test. I set the position percentage, the right edge and a right margin of 12 directly on the holder's record. Writing them as markup attributes would mix the loader's parsing into a test about cloning, and a misspelt attribute would merely be skipped with a log line. The rules are set on the plain node because the loader must record how to rebuild it, so its record is certain to matter for cloning.

Independence of the copies comes almost for free here. Between the two clones I set the source's right margin to 0. If the copies hold their own record, the second copy still reports 12. If the first copy merely shared the source's component, the second clone would read 0 and the check would fail. That is stronger than comparing pointers, because it tests the effect that matters.

I do not run the layout pass on the copies. That would bring in its arithmetic and its order of rules, which is a separate subject. Comparing the stored fields is enough, because the pass takes its input from them. For the same reason the percentages only need to be two unequal numbers, 0.25 and 0.75, so that swapped axes would show.

What remains is small. The alignment values live in `Label`, so the test includes that header and names the type in the `using` list like the other engine types. The opening comment speaks of one loaded tree and one built in code, which no longer fits once there are more tests, so I reword it and mention what the later tests cover. All the new expectations follow from what the widgets promise about cloning, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks what cloning a widget tree carries over, once for a tree loaded from layout markup and
- * once for one built in code. The first test registers the markup as an in-memory file, loads it,
+ * Checks what cloning a widget tree carries over, for trees loaded from layout markup and for
+ * trees built in code. The first test registers the markup as an in-memory file, loads it,
  * changes the result at run time, then compares the clone with the markup's values node by node.
  * The second clones a panel that never came from markup. Between them they pin a difference: a
- * plain node is copied when the markup declared it and left out when code added it.
+ * plain node is copied when the markup declared it and left out when code added it. The later
+ * tests cover properties of a single widget kind, and a clone taken from a clone.
  */
 #include <string>
 
 #include "engine/scene/component.h"
+#include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "engine/testing/test_support.h"
 #include "engine/ui/button.h"
@@ -20,6 +22,7 @@
 using engine::Color3B;
 using engine::Color4B;
 using engine::ExtensionData;
+using engine::Label;
 using engine::Node;
 using engine::Size;
 using engine::Vec2;
@@ -76,6 +79,7 @@
     EXPECT_FLOAT_EQ(btn->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(btn->getScaleY(), 3.0f);
     EXPECT_FLOAT_EQ(btn->getRotation(), 15.0f);
+    EXPECT_FLOAT_EQ(btn->getSkewX(), 5.0f);
     EXPECT_FLOAT_EQ(btn->getSkewY(), 6.0f);
     EXPECT_FALSE(btn->isVisible());
     EXPECT_FALSE(btn->isEnabled());
@@ -94,8 +98,9 @@
     EXPECT_EQ(text->getFontName(), "UI/Font/a.ttf");
     EXPECT_EQ(text->getOutlineColor(), Color4B(9, 92, 170, 255));
     EXPECT_EQ(text->getOutlineSize(), 1);
-    // The markup gives this text no size, so both sides are measured. Equal sizes show that the
-    // font size, which is not compared directly, reached the copy too.
+    EXPECT_FLOAT_EQ(text->getFontSize(), 22.0f);
+    // The markup gives this text no size, so both sides are measured. From the values compared
+    // above, the copy has to arrive at the size of its source.
     EXPECT_EQ(text->getContentSize(),
               static_cast<ui::Text*>(button->getChildByName("Text"))->getContentSize());
     EXPECT_EQ(ui_test::propertyOf(text), "t1,Inner");
@@ -106,6 +111,9 @@
     EXPECT_EQ(holder->getPosition(), Vec2(10.0f, 10.0f));
     ASSERT_EQ(holder->getChildrenCount(), 1);
     EXPECT_EQ(holder->getChildren().at(0)->getName(), "Deep");
+    auto* deep = dynamic_cast<ui::Text*>(holder->getChildren().at(0));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getString(), "deep");
 
     // No callback came along, and the copy's property is its own.
     btn->setEnabled(true);
@@ -128,6 +136,8 @@
     panel->setContentSize(Size(120.0f, 40.0f));
     panel->setClippingEnabled(true);
     panel->setBackGroundImage("UI/bubble.png");
+    panel->setBackGroundColor(Color3B(40, 50, 60));
+    panel->setBackGroundColorOpacity(90);
     ui::Text* label = ui::Text::create("hi", "", 20.0f);
     label->setName("Text");
     panel->addChild(label);
@@ -136,8 +146,80 @@
     EXPECT_EQ(copy->getChildrenCount(), 1);
     EXPECT_TRUE(copy->isClippingEnabled());
     EXPECT_EQ(copy->getBackGroundImage().getPath(), "UI/bubble.png");
+    EXPECT_TRUE(copy->hasBackGroundColor());
+    EXPECT_EQ(copy->getBackGroundColor(), Color3B(40, 50, 60));
+    EXPECT_EQ(copy->getBackGroundColorOpacity(), 90);
     EXPECT_EQ(static_cast<ui::Text*>(copy->getChildByName("Text"))->getString(), "hi");
     EXPECT_EQ(ui_test::propertyOf(copy), "<none>");
 }
 
+// A button without a pressed or disabled picture shows the normal one, so a clone that lost them
+// would look right until it is pressed or disabled.
+TEST_F(WidgetCloneTest, ACloneOfAButtonKeepsItsStatePicturesAndTitleStyle) {
+    ui::Button* button = ui::Button::create();
+    button->loadTextures("UI/n.png", "UI/p.png", "UI/d.png");
+    button->setScale9Enabled(true);
+    button->setTitleFontName("UI/Font/b.ttf");
+    button->setTitleColor(Color3B(70, 80, 90));
+    auto* copy = dynamic_cast<ui::Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPressedTexture().getPath(), "UI/p.png");
+    EXPECT_EQ(copy->getDisabledTexture().getPath(), "UI/d.png");
+    EXPECT_TRUE(copy->isScale9Enabled());
+    EXPECT_EQ(copy->getTitleFontName(), "UI/Font/b.ttf");
+    EXPECT_EQ(copy->getTitleColor(), Color3B(70, 80, 90));
+}
+
+// With auto-size off a text keeps the area it was given. A clone that lost the flag would take the
+// measured size of its string instead.
+TEST_F(WidgetCloneTest, ACloneOfATextKeepsItsStyleAndTextArea) {
+    ui::Text* text = ui::Text::create("hi", "", 24.0f);
+    text->setTextColor(Color4B(11, 22, 33, 44));
+    text->setTextHorizontalAlignment(Label::HAlignment::CENTER);
+    text->setAutoSize(false);
+    text->setContentSize(Size(300.0f, 60.0f));
+    auto* copy = dynamic_cast<ui::Text*>(text->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTextColor(), Color4B(11, 22, 33, 44));
+    EXPECT_EQ(copy->getTextHorizontalAlignment(), Label::HAlignment::CENTER);
+    EXPECT_FALSE(copy->isAutoSize());
+    EXPECT_EQ(copy->getContentSize(), Size(300.0f, 60.0f));
+}
+
+// A plain node is cloned only when it carries the loader's record. The first copy must receive
+// that record with its rules, or the second copy would lose the node.
+TEST_F(WidgetCloneTest, ACloneOfACloneKeepsThePlainNodeAndItsLayoutRules) {
+    engine::FileUtils::getInstance()->addMemoryFile("UI/panel.csb", std::string(R"(<Layout version="1">
+  <Node type="Layout" name="Panel" size="200,100">
+    <Node type="Node" name="Holder" pos="10,10">
+      <Node type="Text" name="Deep" text="deep"/>
+    </Node>
+  </Node>
+</Layout>)"));
+    auto* panel = dynamic_cast<ui::Layout*>(ui::LayoutLoader::load("UI/panel.csb"));
+    ASSERT_NE(panel, nullptr);
+    ui::LayoutNodeInfo* info = ui::LayoutNodeInfo::find(panel->getChildByName("Holder"));
+    ASSERT_NE(info, nullptr);
+    info->rules.hasPositionPercent = true;
+    info->rules.positionPercent = Vec2(0.25f, 0.75f);
+    info->rules.horizontalEdge = ui::LayoutNodeInfo::HorizontalEdge::RIGHT;
+    info->rules.margin.right = 12.0f;
+
+    ui::Widget* first = panel->clone();
+    ASSERT_NE(first, nullptr);
+    // The first copy has its own record, so this change must not reach the second one.
+    info->rules.margin.right = 0.0f;
+    ui::Widget* second = first->clone();
+    ASSERT_NE(second, nullptr);
+    Node* holder = second->getChildByName("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(dynamic_cast<ui::Text*>(holder->getChildByName("Deep")), nullptr);
+    ui::LayoutNodeInfo* copied = ui::LayoutNodeInfo::find(holder);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->rules.hasPositionPercent);
+    EXPECT_EQ(copied->rules.positionPercent, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(copied->rules.horizontalEdge, ui::LayoutNodeInfo::HorizontalEdge::RIGHT);
+    EXPECT_FLOAT_EQ(copied->rules.margin.right, 12.0f);
+}
+
 }  // namespace
